When dane.txt has more lines or bytes than the word table can count, the drill stops with the message that there is too little memory to load it. That is misleading: freeing memory or moving to a bigger machine cannot help, because the file itself has to become smaller. A file over the table's limit should get its own Polish error saying that it is too large, with a line advising the user to split it. A real shortage of memory keeps its present message, and both cases keep exit status 3. Memory held for a refused file should be released before the program waits for the key.

Two different failures currently end in one report. `load` calls `load_vocabulary` and passes its `load_status` on, but when `std::bad_alloc` is thrown it also answers `load_status::too_large`. From then on, `run_drill` cannot tell a file that the table cannot count from a machine that has run out of memory. Its `too_large` case prints `no_memory` for both, so the user reads "BŁĄD: Za mało pamięci, aby wczytać dane.txt" either way.

The distinction matters because the remedies differ. The vocabulary header describes `too_large` as more lines or bytes than the table can count, which is a fixed limit: line numbers are `std::int32_t` and offsets into the text are `std::uint32_t`. More memory does not raise it. A shortage of memory, on the other hand, may disappear once other programs are closed. Today's message sends the owner of an oversized file after the wrong remedy.

The cause is in `load`, not in the messages. Even with a second text ready, the `switch` in `run_drill` would have no value to choose it by, so the two endings have to leave `load` as different values. `load_status` belongs to the vocabulary code and has no value for running out of memory, because that function reports it by throwing. I leave that contract alone and give the driver a small enumeration of its own, `load_outcome`, with `loaded`, `cannot_open`, `too_large` and `no_memory`.

An alternative is to return `std::optional<load_status>`, with an empty value for the shortage of memory. It is shorter, but `run_drill` would then need a separate check before its `switch`, and an empty optional does not say what went wrong. Catching `std::bad_alloc` in `run_drill` itself would also work, but it would split the handling of one step over two mechanisms. With four named outcomes, the existing `switch` stays the single place where an ending is matched to its report, and a compiler that warns about missing cases can check it.

Inside `load`, I start from `load_outcome::no_memory` and replace it as soon as `load_vocabulary` returns an answer. If the call throws `std::bad_alloc`, the starting value is already right and the handler has nothing left to do. Success returns at once from inside the `switch`, which keeps the table intact. The two refusals store their outcome and go on to the shared end of the function. Any other exception still passes through, since only `std::bad_alloc` is caught.

That shared end resets `v` to an empty `vocabulary`. At present this happens only after `std::bad_alloc`. When `load_vocabulary` returns `too_large`, whatever it has stored in `v` stays allocated until `run_drill` returns, which is after the failure report has waited for its key. How much `load_vocabulary` leaves there still has to be checked, but it is probably the file's whole text, and in this case that can be gigabytes. Resetting on every failed outcome costs nothing when `v` is already empty, and it also covers `cannot_open`.

Take a dane.txt of three billion empty lines on a machine with ample memory. That is above `INT32_MAX`, 2147483647, the default line limit of `parse_vocabulary`, which `load_vocabulary` probably uses as well. Under the present lines the status `too_large` reaches the `switch` and the user sees the message about memory, with exit status 3. Under the new lines the outcome `too_large` selects "BŁĄD: Plik dane.txt jest za duży", followed by "Podziel go na mniejsze pliki i użyj jednego z nich jako dane.txt", and the status is still 3. If a file within the limit makes the allocation throw instead, `load` now gives `no_memory`, and the old single line and status 3 come out exactly as before.

I keep `exit_no_memory` for the oversized file on purpose. The list of exit statuses describes 3 as dane.txt not fitting in memory, which is close enough, and a script that already reacts to 3 keeps working. A separate number would be a change to the program's interface, while the need here is only that the person at the console learns what to do.

The new messages follow the existing pair for a missing file: an error line beginning with "BŁĄD:" and then a hint. They are `cp852_literal` values, so each character must exist in code page 852 or the build stops. The Polish letters used, Ł, Ą, ż and y with plain ASCII around them, are all in that table. The longer line has fewer than 80 characters, so it fits on one row of an ordinary console.

A test should pin down that the two outcomes print different text and both return 3, and that a missing file still gives its two lines and `exit_no_vocabulary`. The oversized case is awkward to reach through `run_drill`, because it needs a truly enormous dane.txt. `parse_vocabulary` takes a `max_lines` argument, so a small input can confirm the `too_large` status there, while the new report itself probably has to be checked by hand with a large generated file.

@@ -19,14 +19,39 @@
 constexpr cp852_literal not_found_hint{
     u8"Sprawdź, czy plik i program znajdują się w tym samym folderze"};
 constexpr cp852_literal no_memory{u8"BŁĄD: Za mało pamięci, aby wczytać dane.txt"};
+constexpr cp852_literal too_large{u8"BŁĄD: Plik dane.txt jest za duży"};
+constexpr cp852_literal too_large_hint{
+    u8"Podziel go na mniejsze pliki i użyj jednego z nich jako dane.txt"};
 
-load_status load(vocabulary &v) {
+// How loading dane.txt ended: a load_status, or memory that ran out on the way. The two
+// are told apart because only a smaller file helps against the table's own limit.
+enum class load_outcome {
+    loaded,
+    cannot_open,
+    too_large, // more lines or bytes than the table can count, whatever the memory
+    no_memory,
+};
+
+// Loads dane.txt into `v`. Unless it is loaded, `v` is left empty, so that no memory is
+// held while the failure report waits for its key.
+load_outcome load(vocabulary &v) {
+    load_outcome outcome = load_outcome::no_memory; // until load_vocabulary has answered
     try {
-        return load_vocabulary(v);
+        switch (load_vocabulary(v)) {
+        case load_status::loaded:
+            return load_outcome::loaded;
+        case load_status::cannot_open:
+            outcome = load_outcome::cannot_open;
+            break;
+        case load_status::too_large:
+            outcome = load_outcome::too_large;
+            break;
+        }
     } catch (const std::bad_alloc &) {
-        v = vocabulary{};
-        return load_status::too_large;
+        // `outcome` says so already.
     }
+    v = vocabulary{};
+    return outcome;
 }
 
 // The failure report: light red, below whatever the console shows, then the key. Its
@@ -61,11 +86,13 @@
 
     vocabulary v;
     switch (load(v)) {
-    case load_status::loaded:
+    case load_outcome::loaded:
         break;
-    case load_status::cannot_open:
+    case load_outcome::cannot_open:
         return fail(c, {not_found, not_found_hint}, exit_no_vocabulary);
-    case load_status::too_large:
+    case load_outcome::too_large: // the same status as no_memory: the file does not fit
+        return fail(c, {too_large, too_large_hint}, exit_no_memory);
+    case load_outcome::no_memory:
         return fail(c, {no_memory}, exit_no_memory);
     }
 
